The catalogue check passes names that work in one folder and break when the bank is copied to another system. Two names whose file stems differ only in letter case, such as "Geography" and "GEOGRAPHY", draw no finding about it, yet on Windows and usually on macOS they end up with the same question and answer files. A name that puts "*", ":", "<", ">" or "|" into its file names isn't reported for that either, though Windows refuses such files. Please warn about both, against the name's line. Findings for names that share an identical stem should stay as they are.

The second pass of CheckCatalogue walks over the collected items, runs CheckName on each one, hands the name back in names, and then looks for clashes. A clash is found through nameOfStem, a std::map keyed by bank::FileStem(item.text). The key is compared byte by byte, so two names clash only when their stems are identical. That is the right test for a folder that tells letter case apart, but it is too narrow for one that doesn't.

Take a catalogue with "Geography" on line 1 and "GEOGRAPHY" on line 2. FileStem is documented to turn blanks into "_" and apostrophes into "-", and nothing suggests that it changes letters, so the stems should be "Geograph" and "GEOGRAPH". The present map takes both as new keys, and the loop moves on without a word. Once the bank lies in a folder that ignores case, Geograph.qst and GEOGRAPH.qst are one file, and one category's questions overwrite or stand in for the other's.

The characters are a similar gap. The lines around the mark test report "." and "?" near the start of a name, and the IsPlainFileName test reports names that the game itself can't open. IsPlainFileName refuses empty names, "." and "..", path separators and NUL, so a colon gets through. "Rock: Pop" gives the stem "Rock:_Po", which is a plain name for the game and an impossible one on Windows. Neither of these two tests says anything about it today.

Both new findings should be warnings. The checker's own rule is that an error means the game will stop or ask a question wrongly, while a warning means it plays but something looks odd. In the folder being checked, a pair such as "Geography" and "GEOGRAPHY" may work perfectly well, and so may a colon. Calling either an error would raise the error count for a bank that plays where it stands, so I don't want that.

For the clash I keep the exact comparison and add a second map beside it, keyed by console::LowerCase of the stem. The obvious shortcut is to lower the key of the single map, but then an exact clash and a case-only clash fall into the same entry. I would have to compare stems again to choose between error and warning, and the stored item might be the wrong one to name. With two maps each question has its own answer, and the earlier item found is always one that fits the message.

The order of the two lookups matters. With "Geography", "GEOGRAPHY" and "GEOGRAPHY" on lines 1 to 3, line 2 is new in the exact map and known in the lowered one, so it gets the warning that points to line 1. Line 3 is already known in the exact map, so it gets the existing error, which points to line 2, and the function returns there. Without that return, line 3 would also collect a case warning against line 1, which only restates trouble already reported.

Returning early loses nothing for later names either. Any item that fails the exact lookup has the same stem as one that went through both, so its lowered stem is in the second map already. As emplace keeps the first entry, a third spelling such as "geography" is compared with line 1 and not with line 2. That matches how the exact clash treats a third name today.

I move the clash code out of the loop into a function of its own, CheckSharedFiles, with the two maps held in a small struct, NamesByStem. With a second lookup and a third message, the loop body would otherwise bury the two steps around it. The maps still hold pointers into items, so the comment that items must not grow or be reordered stays with the loop, where somebody might be tempted to do it. Empty names are passed over before any stem is made, as now.

For the characters I search the stem and not the first 8 characters of the name. Only the stem reaches the folder, so if FileStem ever replaces one of these characters the warning goes away by itself. The set is "*", ":", "<", ">" and "|". "?" is left out because the mark test already warns of it, and a double quote is left out because CheckTextItem is documented to report one inside a text. "/" and "\" stay with the plain file name test, whose message about the game stopping is the stronger one.

With "Rock: Pop" the new lines find ":" at index 4 of "Rock:_Po" and warn that Windows allows no ":" in a file name, showing the question file's name through FileNameShown. A name like "Washington: DC" has its colon after the eighth character, so the stem is "Washingt" and this test stays silent. When a stem holds several of these characters the message quotes the first one, but its advice lists all five, so one reading is enough to mend the name.

Letter case is folded for ASCII only, because that is what LowerCase promises. I think that is enough here, since CheckName passes true for printable to CheckTextItem, which then reports characters outside printable ASCII anyway. A fuller folding would need to know the encoding of the file, and nothing here settles that.

For the caller nothing changes in shape. check/bank_checker.cpp takes the returned vector of NamedFile, and every item is still pushed onto it, in the same order and unfiltered. The two existing clash errors keep their wording, their line and their place after CheckName's findings for the same item. What a user will notice is additional warnings on banks that have such names.

Tests should pin down the case-only pair as one warning on the later line that names the earlier one, and the three-line example above as a warning followed by an error that points to line 2. A pair such as "Historic Sites" and "HISTORICAL" is worth having too, because there the names differ by more than case and only the stems, "Historic" and "HISTORIC", come together. For the characters, "Rock: Pop" should give one warning and "Washington: DC" no such warning. An identical pair should still give its single error without a case warning beside it.

@@ -2,9 +2,13 @@
  * Reads the catalogue the way the game does, name by name up to a cap, and reports names that are
  * empty, too wide for the board or no good as file names. Reading comes first and judging second:
  * the loop in CheckCatalogue only collects items and reports trouble with the file's end, then a
- * second pass runs CheckName on them and looks for names that lead to the same two files. The
- * names go back to the caller unfiltered, so empty and repeated ones are among them and the caller
- * has to pass over those itself.
+ * second pass runs CheckName on each item and CheckSharedFiles on each item against those before
+ * it, to find names that lead to the same two files. The names go back to the caller unfiltered,
+ * so empty and repeated ones are among them and the caller has to pass over those itself.
+ *
+ * A bank may be copied to another system, so names that work in this folder but not in one that
+ * ignores letter case, or not on Windows, are reported too. These are warnings: the game plays the
+ * bank where it stands.
  */
 #include <map>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kStemCharacters = 8;
+
+// Characters the game takes in a file name and Windows refuses. "?" is refused there as well, but
+// CheckName warns of it together with "."; a double quote is CheckTextItem's to report.
+constexpr const char* kRefusedByWindows = "*:<>|";
+
+// The first name met with each file stem. The items pointed to must stay where they are.
+struct NamesByStem {
+  std::map<std::string, const TextItem*> exact;    // by the stem as it is
+  std::map<std::string, const TextItem*> anyCase;  // by the stem in small letters
+};
 
 // The tests run from the most basic on: a name that fails the text check or is empty ends here,
 // since further findings would only restate the trouble. The later tests don't exclude one
@@ -55,6 +69,16 @@
                          " within its first 8 characters, so the file names carry it (" +
                          FileNameShown(bank::QuestionFileName(name)) + "); leave \".\" and \"?\" out of names");
   }
+  // Looked for in the stem and not in the name, since only the stem reaches the folder.
+  const std::string stem = bank::FileStem(name);
+  const std::size_t refused = stem.find_first_of(kRefusedByWindows);
+  if (refused != std::string::npos) {
+    findings.Warning(file, item.line,
+                     "the name " + Excerpt(name) + " gives the file name " +
+                         FileNameShown(bank::QuestionFileName(name)) + ", and Windows allows no " +
+                         Quoted(stem.substr(refused, 1)) +
+                         " in a file name; leave \"*\", \":\", \"<\", \">\" and \"|\" out of the first 8 characters");
+  }
   if (!console::IsPlainFileName(bank::QuestionFileName(name))) {
     findings.Error(file, item.line,
                    "the name " + Excerpt(name) + " gives the file names " +
@@ -63,6 +87,43 @@
                        ", which are no plain file names of the folder, so " + GameStops(console::FileErrorKind::BadFileName) +
                        " when the category is drawn; leave \"/\" and \"\\\" out of the first 8 characters");
   }
+}
+
+// Reports an item that leads to the files of an earlier one: an error when the stems are the same,
+// a warning when they differ only in letter case. An item gets one of the two at most, the error
+// before the warning.
+void CheckSharedFiles(Findings& findings, const std::string& file, const TextItem& item, NamesByStem& seen) {
+  // Two empty names would share a stem as well, but CheckName has already reported them.
+  if (item.text.empty()) return;
+  const std::string stem = bank::FileStem(item.text);
+  // emplace leaves an existing entry alone, so a third name with the same stem is also compared
+  // with the first one and not with the second.
+  const auto [sameStem, isNewStem] = seen.exact.emplace(stem, &item);
+  if (!isNewStem) {
+    const TextItem& first = *sameStem->second;
+    const std::string shared = FileNameShown(stem + ".qst") + " and " + FileNameShown(stem + ".ans");
+    if (first.text == item.text) {
+      findings.Error(file, item.line,
+                     "the name " + Excerpt(item.text) + " is also on line " + std::to_string(first.line) +
+                         ": both entries use " + shared + ", and a board may show the category twice; remove one");
+    } else {
+      findings.Error(file, item.line,
+                     "the names " + Excerpt(item.text) + " and " + Excerpt(first.text) + " (line " +
+                         std::to_string(first.line) + ") both give the file stem " + Quoted(stem) +
+                         ", so they share " + shared + "; make their first 8 characters differ");
+    }
+    return;
+  }
+  // The stem is new as it is written, so an entry found here differs from it in letter case.
+  const auto [sameLetters, isNewInAnyCase] = seen.anyCase.emplace(console::LowerCase(stem), &item);
+  if (isNewInAnyCase) return;
+  const TextItem& other = *sameLetters->second;
+  findings.Warning(file, item.line,
+                   "the names " + Excerpt(item.text) + " and " + Excerpt(other.text) + " (line " +
+                       std::to_string(other.line) + ") give the file stems " + Quoted(stem) + " and " +
+                       Quoted(bank::FileStem(other.text)) +
+                       ", which differ only in letter case, so they share their files in a folder that ignores "
+                       "case (usual on Windows and macOS); make their first 8 characters differ in more than case");
 }
 
 }  // namespace
@@ -108,30 +169,12 @@
     if (reader.AtEnd()) break;
   }
 
-  // The pointers lead into items, which must not grow or be reordered from here on.
-  std::map<std::string, const TextItem*> nameOfStem;
+  // seen points into items, which must not grow or be reordered from here on.
+  NamesByStem seen;
   for (const TextItem& item : items) {
     CheckName(findings, file, item);
     names.push_back(NamedFile{item.text, item.line});
-    // Two empty names would share a stem as well, but CheckName has already reported them.
-    if (item.text.empty()) continue;
-    const std::string stem = bank::FileStem(item.text);
-    // emplace leaves an existing entry alone, so a third name with the same stem is also compared
-    // with the first one and not with the second.
-    auto [earlier, isNew] = nameOfStem.emplace(stem, &item);
-    if (isNew) continue;
-    const TextItem& first = *earlier->second;
-    const std::string shared = FileNameShown(stem + ".qst") + " and " + FileNameShown(stem + ".ans");
-    if (first.text == item.text) {
-      findings.Error(file, item.line,
-                     "the name " + Excerpt(item.text) + " is also on line " + std::to_string(first.line) +
-                         ": both entries use " + shared + ", and a board may show the category twice; remove one");
-    } else {
-      findings.Error(file, item.line,
-                     "the names " + Excerpt(item.text) + " and " + Excerpt(first.text) + " (line " +
-                         std::to_string(first.line) + ") both give the file stem " + Quoted(stem) +
-                         ", so they share " + shared + "; make their first 8 characters differ");
-    }
+    CheckSharedFiles(findings, file, item, seen);
   }
 
   if (!items.empty() && static_cast<int>(items.size()) < bank::kFewestCatalogueEntries) {
